When files are staged in order on the real file system, the ones prepared ahead of the caller are lost if their folder does not exist yet. Each fails with ENOENT before the caller learns that the folder is missing. Even after the caller has made the folder, Next keeps reporting ENOENT for those files, so the caller has to make each one on its own thread. A fresh install hits this in every new folder. Once the caller has made the folder, the files waiting in it or in its parents should be prepared in the background and handed out normally, in the same order.

AheadStagedFileQueue exists so that making staged files overlaps the caller's transfers. Its makers claim paths, call CreateStagedFile for each and store the result in a slot, and Next hands out the front slot. The weak point is that a slot is final as soon as it is filled, even when it holds an ENOENT that stops being true a moment later.

Folders are where this goes wrong. The update engine asks Next for a file and, when it gets none, asks CreateStagedFile for the same path. The interface says that the caller makes the missing folder in between. By then the makers have already tried the following paths, and those in the same folder have failed for the same reason. Making the folder does nothing for them, because their slots are already marked done.

Take six paths in a missing folder, `/g/new/1` to `/g/new/6`. Six is below kAhead, which is 8, so the makers can claim all six at once and each slot ends up with a null file and ENOENT. The first Next returns null and the caller makes `/g/new`. Under the present lines the next five calls also return null with ENOENT, so the caller makes all six files itself. Under the new lines the first call still returns null, but the other five return files made by the makers, and the caller makes only one.

The fix could sit in Next alone: on an ENOENT slot, try CreateStagedFile again before returning. That would hide the error from the caller, but the file would still be made on the caller's thread, which is exactly the cost this class is meant to remove. The makers could also create the folders themselves, but the interface leaves that to the caller, and a queue dropped early would then leave empty folders behind. So I want the makers to redo the failed files once the folder can exist.

The queue is never told that the folder has been made, but it can infer it. If Next hands out an ENOENT and is then called again, the caller has had its chance to make the folder. So Next records the folder of the failed path in missing_, and the following call passes it to AskAgain before it waits for the front slot. If the caller did not make the folder after all, the repeated attempts fail with ENOENT again and the caller gets the same answer as today.

Not every ENOENT slot should be retried. In a list such as `a/1`, `b/1`, `c/1` with all three folders missing, making `a` says nothing about `b`, and retrying `b/1` would only make the caller wait for a second failure. Parents do count, though, because making `/g/a/b` also makes `/g/a`, and a sorted list puts `/g/a/b/x` before `/g/a/y`. MadeWith therefore accepts the made folder itself or any folder above it, and it checks for a `/` after the prefix so that `/g/a` is not taken for a parent of `/g/ab`.

The done flag is no longer enough, because a slot can now be waiting for a second attempt. I replace it with a State of kMaking, kMade or kAgain, and again_ counts the slots in kAgain. Next pops only a front slot in kMade, so a slot that is being made or is due to be made again stays in the deque. That keeps `index - taken_` valid when a maker stores its result.

There is a race to close. A maker may have tried a path before the folder existed but not yet stored the failure when AskAgain looks at the slots. AskAgain sees such a slot in kMaking and sets stale on it. If the result then turns out to be ENOENT, the maker puts the slot into kAgain instead of kMade and raises again_. It needs no notification for this, since it goes straight back to Claim, where again_ above zero gives it work. Without this, a test of the new behaviour would fail now and then.

The makers' lifetime has to change too. Today MakeAll returns once `claimed_ == paths_.size()`, which in the six-path example can happen before the caller has taken anything. Nobody would be left to redo the files, and Next would wait forever on a front slot in kAgain. In the new code Claim returns false only when stop_ is set, so an idle maker sleeps on room_ until the queue is destroyed. The cost is two sleeping threads for the rest of the queue's life, which I accept.

The pacing should stay as it is. At present a maker that finds kAhead slots outstanding sleeps until the count is down to kRefill, which is 4, and otherwise it claims at once. Claim keeps this by choosing its limit on entry: `kRefill + 1` when the queue is full and kAhead otherwise, compared with a strict less-than. A count of 4 therefore still wakes a sleeping maker and a count of 7 still lets an active one continue. Only again_ bypasses this limit, and a repeated file adds no slot, so the number of slots ahead does not grow.

Claim serves repeated files before new paths and scans from the front, because the front slot is the one the caller may be blocked on. The scan covers at most the few slots in the deque and always finds a match while again_ is above zero, since both change only under mutex_. AskAgain wakes all the makers, so with several files to redo both can work on them at once.

The caller does wait for a maker after a folder appears, because the front file is only redone when Next is called. That wait is roughly one file creation, which the caller would have spent anyway, and the files behind it are made meanwhile. Starting the work sooner would need a new call on the interface to announce the folder, and I don't think that gain justifies widening it.

Errors other than ENOENT are left alone. A permission failure or a full disk is not cured by making a folder, so those slots remain kMade and are handed out with their error as before. Order is also unaffected, since a repeated file goes back into its own slot and Next still takes only the front one.

A test should run on a folder that is not in memory, because the interface describes this queue as serving file systems where making a file is expensive, and it probably isn't used elsewhere. It should stage several paths in a missing folder, expect ENOENT from the first Next, make the folder, and expect every later call to return a file that can be published. A second case should put a path in a parent folder after one in its missing subfolder. A third should never make the folder and expect ENOENT each time, and a fourth should destroy the queue right after the first failure to check that the makers stop.

@@ -211,17 +211,23 @@
 // its time on each new file searching for a free inode, two makers search at once; handed out,
 // the files keep the order of their paths.
 //
-// Threads: the makers claim paths and fill their slots, the caller empties the front slot, all
-// under mutex_ (paths_ is only read). The destructor stops the makers and joins them; the files
-// made and never taken are dropped, which leaves nothing.
+// A folder that is missing fails every file made ahead in it, before the caller hears of the
+// first. The caller makes the folder once Next has given it ENOENT, so the call after that has
+// the makers make again the files ahead that the folder (or a parent made with it) was missing
+// for; the caller is not left to make each of them itself.
+//
+// Threads: the makers claim paths and fill their slots, the caller empties the front slot and
+// marks those to make again, all under mutex_ (paths_ is only read, missing_ is the caller's
+// alone). The destructor stops the makers and joins them; the files made and never taken are
+// dropped, which leaves nothing.
 //
 //   slots_:  | taken_ (front, next for the caller) ... | claimed_ (next a maker claims)
 class AheadStagedFileQueue : public StagedFileQueue {
  public:
   static constexpr int kMakers = 2;
   // A few are enough to hide the making; each holds a descriptor until taken. A maker that has
-  // run kAhead ahead sleeps until the caller is within kRefill of it again, so where making is
-  // cheap it is woken once per few files rather than for each.
+  // run kAhead ahead sleeps until the caller is within kRefill of it again (or wants files made
+  // again), so where making is cheap it is woken once per few files rather than for each.
   static constexpr size_t kAhead = 8;
   static constexpr size_t kRefill = kAhead / 2;
 
@@ -242,9 +248,17 @@
 
   std::unique_ptr<StagedFile> Next(int* error) override {
     std::unique_lock<std::mutex> lock(mutex_);
-    ready_.wait(lock, [this] { return !slots_.empty() && slots_.front().done; });
+    if (!missing_.empty()) {
+      // The caller has had its chance to make the folder since the last call.
+      AskAgain(missing_);
+      missing_.clear();
+    }
+    ready_.wait(lock,
+                [this] { return !slots_.empty() && slots_.front().state == State::kMade; });
     Slot slot = std::move(slots_.front());
     slots_.pop_front();
+    if (slot.Missed())
+      missing_ = DirName(paths_[taken_]);
     ++taken_;
     const bool refill = claimed_ - taken_ == kRefill;
     lock.unlock();
@@ -256,32 +270,89 @@
   }
 
  private:
+  enum class State {
+    kMaking,  // claimed by a maker
+    kMade,    // holds its file or its error
+    kAgain,   // failed for want of a folder made since: a maker is to try once more
+  };
   struct Slot {
     std::unique_ptr<StagedFile> file;
     int error = 0;
-    bool done = false;
+    State state = State::kMaking;
+    bool stale = false;  // its folder was made during kMaking: an ENOENT may be out of date
+
+    bool Missed() const { return file == nullptr && error == ENOENT; }
   };
 
+  // Whether making the folder `made` and its missing parents makes `folder` too.
+  static bool MadeWith(const std::string& folder, const std::string& made) {
+    return made.compare(0, folder.size(), folder) == 0 &&
+           (made.size() == folder.size() || made[folder.size()] == '/');
+  }
+
+  // Has the makers try again the files ahead that failed while `made` was missing.
+  // REQUIRES: mutex_ is held.
+  void AskAgain(const std::string& made) {
+    for (size_t i = 0; i < slots_.size(); ++i) {
+      Slot& slot = slots_[i];
+      const bool failed = slot.state == State::kMade && slot.Missed();
+      if (!failed && slot.state != State::kMaking)
+        continue;
+      if (!MadeWith(DirName(paths_[taken_ + i]), made))
+        continue;
+      if (failed) {
+        slot.state = State::kAgain;
+        ++again_;
+      } else {
+        slot.stale = true;
+      }
+    }
+    if (again_ > 0)
+      room_.notify_all();
+  }
+
+  // Waits for a path to make and claims it: the first to make again, else the next of the list.
+  // False once the queue is being destroyed; until then even a finished list may need a maker,
+  // for files to make again.
+  bool Claim(size_t* index) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    const size_t limit = claimed_ - taken_ >= kAhead ? kRefill + 1 : kAhead;
+    room_.wait(lock, [this, limit] {
+      return stop_ || again_ > 0 || (claimed_ < paths_.size() && claimed_ - taken_ < limit);
+    });
+    if (stop_)
+      return false;
+    if (again_ > 0) {
+      size_t at = 0;
+      while (slots_[at].state != State::kAgain)
+        ++at;
+      slots_[at].state = State::kMaking;
+      --again_;
+      *index = taken_ + at;
+      return true;
+    }
+    *index = claimed_++;
+    slots_.emplace_back();
+    return true;
+  }
+
   void MakeAll() {
-    for (;;) {
-      size_t index = 0;
-      {
-        std::unique_lock<std::mutex> lock(mutex_);
-        if (claimed_ - taken_ >= kAhead)
-          room_.wait(lock, [this] { return stop_ || claimed_ - taken_ <= kRefill; });
-        if (stop_ || claimed_ == paths_.size())
-          return;
-        index = claimed_++;
-        slots_.emplace_back();
-      }
+    size_t index = 0;
+    while (Claim(&index)) {
       Slot made;
       made.file = fs_.CreateStagedFile(paths_[index], &made.error);
-      made.done = true;
+      made.state = State::kMade;
       bool front = false;
       {
         std::lock_guard<std::mutex> lock(mutex_);
-        front = index == taken_;
-        slots_[index - taken_] = std::move(made);
+        Slot& slot = slots_[index - taken_];
+        if (slot.stale && made.Missed()) {
+          // This maker finds it in its next Claim, so nobody need be woken.
+          made.state = State::kAgain;
+          ++again_;
+        }
+        front = index == taken_ && made.state == State::kMade;
+        slot = std::move(made);
       }
       if (front)
         ready_.notify_one();
@@ -292,10 +363,13 @@
   const std::vector<std::string> paths_;
   std::mutex mutex_;
   std::condition_variable ready_;  // the front slot was filled
-  std::condition_variable room_;   // the caller took files down to kRefill, or stop_ was set
-  std::deque<Slot> slots_;         // one per path from taken_ to claimed_
+  // The caller took files down to kRefill or wants some made again, or stop_ was set.
+  std::condition_variable room_;
+  std::deque<Slot> slots_;  // one per path from taken_ to claimed_
   size_t taken_ = 0, claimed_ = 0;
+  size_t again_ = 0;  // slots in State::kAgain
   bool stop_ = false;
+  std::string missing_;  // the folder the last Next found missing; empty when it found none
   std::vector<std::thread> makers_;  // last: they start once everything above is built
 };
 
